The Save Data and Quit tests say too little about an abandoned save. They should also check that it leaves recalcOnInput alone, keeps an older file of the same name, and still brings up Quit's warning from the main menu, because a regression there could silently lose a week's data.

The present checks on an abandoned save call saveWeek directly, expect Place::mainMenu, one bell, an empty current folder and a saveState of 1. They miss two things. recalcOnInput is not checked, although the writer sets it to 2 together with saveState. Because the folder has to be empty at the end, there is also no older file that an abandoned save could damage.

The direct call also stops at the return value, so it does not show what the user meets next. The risk is in the sequence: the user gives up a save, chooses Quit, and relies on the warning. I want a case that runs through the menu loop with run() and countWarnings(), as the neighbouring failed-save test probably does. Adding a quitProgram call to the direct test would be shorter, but it would skip the main menu between the two steps. The recalcOnInput check does belong in the direct test, since it concerns the state that saveWeek leaves behind.

For the menu case I put JAN05.LGD in the folder with the text "last week's league", then queue JAN, Enter, 5 and Escape. The full name has been typed by then, so this is the point where an accidental write would do the most harm. If a fault set recalcOnInput to 2 on this path, the present checks would still pass, whereas the new one reports 2 against the expected 1.

After the Escape, 7 and Enter bring up the warning. The counter counts keys read while the warning stands, not questions, so "n" and Enter make it 2. The keys then run out at the main menu and run() returns false. A second run with 7, Enter, "y" and Enter brings the counter to 4 and returns true. The old text must still be in JAN05.LGD, and filesWritten() must be 1, because it also counts the file that the test put there. I leave the bell out of the menu case, since the direct test already checks it.

@@ -129,6 +129,8 @@
         EXPECT_EQ(t.terminal.bells, 1) << keys.size();
         EXPECT_TRUE(t.files.dirs[t.files.cwd].empty()) << keys.size();
         EXPECT_EQ(t.p.saveState, 1) << keys.size();
+        // Only a written file turns this to 2.
+        EXPECT_EQ(t.p.recalcOnInput, 1) << keys.size();
     }
 }
 
@@ -307,6 +309,25 @@
     EXPECT_EQ(t.files.get("JAN05.LGD"), goldenFile("handicap_league.LGD"));
 }
 
+// Escape comes after the whole name is typed, when a file of that name is already in the folder.
+TEST_F(SaveQuitAgain, AnAbandonedSaveKeepsTheOldFileAndQuitsQuestion) {
+    t.files.put("JAN05.LGD", "last week's league");
+    countWarnings();
+    t.terminal.keys({"3", key::ENTER});
+    t.terminal.line("JAN");
+    t.terminal.keys({"5", key::ESCAPE, "7", key::ENTER, "n", key::ENTER});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(warnings, 2);  // the "n" and the Enter
+    EXPECT_EQ(p.saveState, 1);
+
+    // Quit asks again, and a yes ends the program without saving.
+    t.terminal.keys({"7", key::ENTER, "y", key::ENTER});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(t.files.get("JAN05.LGD"), "last week's league");
+    EXPECT_EQ(filesWritten(), 1);
+}
+
 TEST_F(SaveQuitAgain, SavingAsStartTwiceShowsTheCompletionEachTime) {
     p.league = scratchLeague();
     int completions = 0;
